The fit check lets a window state what it cuts or scrolls by design: read-only boxes by object name, a whole grid as "name.*", grids and scroll areas that scroll, and whether tabs behind the front one are walked. The tests pin none of these forms, so an exemption could stop working, or excuse too much, without a failure. We want them covered, including that a neighbour not named is still reported, that a grid excused for scrolling must still show its cells whole, and that a column excused for its cut cells does not excuse scrolling.

The table-driven test builds a window for each case and compares what clippedTexts returns with the expected faults. It calls clippedTexts(&shown) with no second argument, so every case runs with default FitOptions. That suits plain faults, but a case has no way to say that its window cuts or scrolls something by design. The sideways-scrolling grid test has a similar limit, because it ends as soon as the "scrolls sideways " fault has been seen.

FitOptions in text_fit.h promises more than that. Its elided list takes column headings, object names of read-only boxes, and "name.*" for every column of one grid or list. Its scrolls list takes object names of grids, lists and scroll areas, and says that their headings and cells must still be whole. Its everyTab flag, true by default, decides whether tabs behind the front one are walked. These promises are what I want the tests to hold.

An exemption can go wrong in two directions. If it stops matching, a window that is correct by design starts failing its check, and somebody notices. If it matches too much, real faults disappear silently, and nobody does. The second direction is the dangerous one, so each exemption should be tested beside something that it must not excuse. A test that only sees an empty list of faults would also accept a walker that reports nothing at all.

For the table I give Case one more member, a FitOptions with an empty default, and the loop passes it on as c.options. The member comes last and has a default initializer, so the existing cases keep their three values and still run with the default options. GridColumn in flex_grid.h uses the same idiom for values that a declaration may omit. A second table with its own loop would repeat the window set-up for no gain.

The first case that uses options holds two read-only boxes, each 100 pixels wide. One is named "diagnosis" and holds longName, the other is named "address" and holds an address of 37 characters. Under the default options both texts would be reported as cut. With elided set to "diagnosis", the only expected fault is the one for the address. Because the two texts differ, the expected string also shows which of the boxes was excused.

The second such case holds two scroll areas, each 100 pixels high around a widget 400 pixels high. The first is named "preview" and the second has no name. Through the present call, which passes no options, a window like this should give "scrolls " twice. With scrolls naming "preview", one "scrolls " must remain. I leave the second area unnamed on purpose, because the existing expectation for an unnamed area ends in a blank, and I do not want to assume what is reported for a named one.

The star form needs a grid of its own. I make one named "patients" with two shown columns of 1500 twips, which is 100 pixels each at 15 twips to the pixel, inside a grid 202 pixels wide. Both cells hold texts far wider than their columns, so there are two cuts and no spare room to confuse the result. The headings "Address" and "Patient Name" are short enough for 100 pixels, which matters because I want only cell texts among the faults.

That grid is then checked under several options. With none, both cells are cut. Naming the heading "Address" leaves only the patient's name. Naming "patients.*" leaves nothing. Naming "doctors.*", a grid that the panel does not have, brings both faults back. This last check is the one that catches a walker that looks at the star and ignores the name in front of it.

The header also says that whatever is cut by design shows its whole text as a tooltip. I therefore ask elidedItemToolTip for both cells while "patients.*" is in force. The model does not count the heading row or the leading column, so the two cells are the indexes (0, 0) and (0, 1). The function takes no options, so this confirms that the text the check excuses can still be read by a person.

The wide grid already has the right shape for the scrolls option. Its columns of 1500 and 2000 twips are about 100 and 133 pixels, together about 233 in a grid of 200, and today the test expects "scrolls sideways " and stops. I continue from there: the grid gets the name "ledger", scrolls names it, and the list of faults must be empty. Extending this test shows the same grid before and after the exemption, which a separate test could not do as directly.

Next I put longName into the Code column of that grid. The grid may scroll, but its cells must still be whole, so the expected fault is "cut " followed by the name. When elided also names "Code", nothing remains. When scrolls is then cleared, the scrolling has to be reported again although the cut cell is still excused. For this last step I check that there is exactly one fault and that it starts with "scrolls sideways", because the grid has a name by now and the rest of the string is not what the test is about.

The everyTab flag gets a test with two pages. The front page holds a label with room, and the page behind it holds "Admission No." in a label 40 pixels wide. With everyTab false the cut must not be found, and with everyTab true it must be. Once the second page is brought to the front, the cut must be found even with everyTab false, since the flag concerns only pages that are not in front.

The order of those checks is deliberate. The header says that each tab is brought forward in turn, and I do not rely on which tab is current after a walk. The check with everyTab false therefore runs first, while the first page is certainly in front, and the last check sets the current index itself. I also look for the one fault with contains instead of comparing the whole list, so the test depends on the page contents and not on how a style draws the tabs.

All of this rests on the documented behaviour of clippedTexts, and no program code has to change. The only new include is QTabWidget, a class from the widgets module that the file already uses. I considered also checking the needed and room numbers of each fault. I leave them out, because they depend on fonts and margins and say nothing about exemptions, which are the single subject here.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
         // destroyed with it.
         std::function<void(QWidget &)> build;
         QStringList faults;
+        // What the window names as cut or scrolling by design; most cases name nothing.
+        FitOptions options = {};
     };
     // Faulty cases stand beside near twins that must stay silent: a cut read-only box and an
     // editable one with the same text and width, a covered caption and one repeated two pixels off
@@ -164,6 +167,37 @@
              area->setWidget(inside);
          },
          {"scrolls "}},
+        // What a window names as its design is excused, and its twin that is not named is still
+        // reported.
+        {"a box named as cut by design beside one that is not",
+         [](QWidget &p) {
+             auto *diagnosis = new QLineEdit(longName, &p);
+             diagnosis->setObjectName(QStringLiteral("diagnosis"));
+             diagnosis->setReadOnly(true);
+             diagnosis->setGeometry(10, 10, 100, 22);
+             // Another text than the first box's, so the fault tells which of the two it is about.
+             auto *address
+                 = new QLineEdit(QStringLiteral("BLK 12 LOT 34 SAMPAGUITA ST. PORT ELM"), &p);
+             address->setObjectName(QStringLiteral("address"));
+             address->setReadOnly(true);
+             address->setGeometry(10, 40, 100, 22);
+         },
+         {"cut BLK 12 LOT 34 SAMPAGUITA ST. PORT ELM"},
+         FitOptions {{QStringLiteral("diagnosis")}}},
+        {"a part named as scrolling by design beside one that is not",
+         [](QWidget &p) {
+             for (int i = 0; i < 2; ++i) {
+                 auto *area = new QScrollArea(&p);
+                 area->setGeometry(0, i * 110, 200, 100);
+                 if (i == 0)
+                     area->setObjectName(QStringLiteral("preview"));
+                 auto *inside = new QWidget;
+                 inside->resize(180, 400);
+                 area->setWidget(inside);
+             }
+         },
+         {"scrolls "},
+         FitOptions {{}, {QStringLiteral("preview")}}},
     };
     for (const Case &c : cases) {
         // A new window for each case keeps widgets of one case from covering those of another. It
@@ -175,7 +209,7 @@
         shown.show();
         testsupport::settle();
         QStringList found;
-        for (const ClippedText &t : clippedTexts(&shown))
+        for (const ClippedText &t : clippedTexts(&shown, c.options))
             found << t.fault + QStringLiteral(" ") + t.text;
         EXPECT_EQ(found, c.faults) << c.what;
     }
@@ -207,6 +241,35 @@
     EXPECT_EQ(elidedItemToolTip(grid, cell), QString()) << "a whole name needs no tooltip";
 }
 
+TEST_F(TextFitTest, AGridsNameWithAStarStandsForAllItsColumns)
+{
+    const QString address = QStringLiteral("BLK 12 LOT 34 SAMPAGUITA ST. PORT ELM");
+    auto *grid = new FlexGrid(&panel);
+    grid->setObjectName(QStringLiteral("patients"));
+    // Two columns of 100 pixels fill the grid; the headings fit them, the cells below do not.
+    grid->setGeometry(0, 0, 202, 200);
+    grid->setColumns({{QString(), 0},
+                      {QStringLiteral("Address"), 1500},
+                      {QStringLiteral("Patient Name"), 1500}});
+    grid->setRows(2);
+    grid->setTextMatrix(1, 1, address);
+    grid->setTextMatrix(1, 2, longName);
+    show();
+    const QStringList bothCut {QStringLiteral("cut ") + address, QStringLiteral("cut ") + longName};
+    EXPECT_EQ(faults(), bothCut);
+
+    // A heading excuses its own column only, the grid's name with a star every column.
+    options.elided = {QStringLiteral("Address")};
+    EXPECT_EQ(faults(), QStringList {QStringLiteral("cut ") + longName});
+    options.elided = {QStringLiteral("patients.*")};
+    EXPECT_EQ(faults(), QStringList {});
+    // The excused cells still show their whole text as a tooltip.
+    EXPECT_EQ(elidedItemToolTip(grid, grid->model()->index(0, 0)), address);
+    EXPECT_EQ(elidedItemToolTip(grid, grid->model()->index(0, 1)), longName);
+    options.elided = {QStringLiteral("doctors.*")};
+    EXPECT_EQ(faults(), bothCut) << "another grid's name excuses nothing here";
+}
+
 TEST_F(TextFitTest, AGridWiderThanItselfScrollsSideways)
 {
     auto *grid = new FlexGrid(&panel);
@@ -216,6 +279,23 @@
         {{QString(), 0}, {QStringLiteral("Code"), 1500}, {QStringLiteral("STAT"), 2000}});
     show();
     EXPECT_EQ(faults(), QStringList {"scrolls sideways "});
+
+    // Named as a grid that scrolls by design, it may be wider than itself, but its cells must
+    // still be whole.
+    grid->setObjectName(QStringLiteral("ledger"));
+    options.scrolls = {QStringLiteral("ledger")};
+    EXPECT_EQ(faults(), QStringList {});
+    grid->setRows(2);
+    grid->setTextMatrix(1, 1, longName);
+    testsupport::settle();
+    EXPECT_EQ(faults(), QStringList {QStringLiteral("cut ") + longName});
+    options.elided = {QStringLiteral("Code")};
+    EXPECT_EQ(faults(), QStringList {});
+    // The other way round, a column that may be cut does not let its grid scroll.
+    options.scrolls.clear();
+    const QStringList found = faults();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(u"scrolls sideways"));
 }
 
 TEST_F(TextFitTest, WindowTitleIsThereAndWhole)
@@ -453,4 +533,30 @@
     EXPECT_GT(list->horizontalScrollBar()->maximum(), 0) << "the longer line scrolls into view";
 }
 
+TEST_F(TextFitTest, TabsNotInFrontAreWalkedUnlessLeftOut)
+{
+    auto *tabs = new QTabWidget(&panel);
+    tabs->setGeometry(0, 0, 300, 200);
+    // The tab widget takes ownership of its pages. Only the page behind holds a cut text.
+    auto *front = new QWidget;
+    (new QLabel(QStringLiteral("Age"), front))->setGeometry(10, 10, 80, 20);
+    tabs->addTab(front, QStringLiteral("Chart"));
+    auto *behind = new QWidget;
+    (new QLabel(QStringLiteral("Admission No."), behind))->setGeometry(10, 10, 40, 20);
+    tabs->addTab(behind, QStringLiteral("Notes"));
+    show();
+    const QString cut = QStringLiteral("cut Admission No.");
+    // Checked first, while the first tab is certainly in front: walking every tab brings each one
+    // forward.
+    options.everyTab = false;
+    EXPECT_FALSE(faults().contains(cut)) << "the tab behind is left out";
+    options.everyTab = true;
+    EXPECT_TRUE(faults().contains(cut)) << "the tab behind is walked too";
+    // The tab in front is walked whatever the option says.
+    tabs->setCurrentIndex(1);
+    testsupport::settle();
+    options.everyTab = false;
+    EXPECT_TRUE(faults().contains(cut)) << "the tab is in front now";
+}
+
 } // namespace
